The cross-section view plots the pixel values along the line as a curve, but nobody can read a number off it. To learn how bright a spot is, or how far along the line it lies, the user has to estimate from the curve, the saturation line and the grid. While the pointer is over the plot, the window should mark the sample nearest to it and show that sample's position along the line, its pixel value and its plot level. The readout should follow the pointer and disappear when the pointer leaves. What PaintTo draws must stay the same.

The view today is a picture only. Its constructor binds a single event, wxEVT_PAINT, and OnPaint does nothing beyond creating the buffered dc and calling PaintTo. The opening comment names everything that appears: the curve, the level line for saturation and the optional grid. None of these carries a number, so a user who wants the value at a peak has to judge it by eye. The stored samples hold the exact answer, and the window never gives it out.

I want a readout tied to the pointer rather than fixed labels on the axes. Labels would sit in the plot permanently and take space from a small window, and they would still leave the user interpolating between them. A readout answers the actual question, which is the value at one place, and it costs nothing while the pointer is elsewhere. It consists of a dotted vertical line, a small dot on the curve and a short text made of digits and punctuation, so it needs no translation.

The readout belongs in OnPaint and not in PaintTo. PaintTo takes any dc and is public, so it can serve for rendering the plot to something other than the screen. If it looked at the pointer, the same profile could come out differently depending on where the mouse happens to be. With the readout drawn after PaintTo returns, PaintTo keeps producing the same plot, and a test that renders through it does not depend on the mouse.

The alternative with the least drawing code is a tooltip set from the motion handler. I decide against it because its text is fixed when the pointer moves, while the profile is live: FinderView calls SampleCrossSection with a new line, and the samples change under a pointer that stands still. A readout computed during painting uses the current samples each time the window repaints. A tooltip also cannot show which point of the curve it refers to.

The pointer position needs no stored state. During painting, wxFindWindowAtPointer returns both the window under the pointer and the screen position, and the readout is drawn only if that window is this view. This also covers another window lying over the plot, where a bare test of the coordinates would still succeed. The motion and leave handlers therefore only call Refresh(false) and skip the event. After a leave, the repaint finds that the pointer is no longer over the view and draws the plot alone.

The plot does not have to fill the client area, because m_margin is taken off the width and the height and the origin is moved by the same amount. The readout must use exactly the same dimensions, or its marker drifts away from the curve. I therefore put the subtraction into one helper, PlotSize, and let PaintTo use it as well. The readout works in client coordinates and adds the margin itself, which is safe because PaintTo puts the clipping and the device origin back before it returns. That restoring now matters to OnPaint too, so the comment there should say so.

To find the sample I take the points from PlotPoints and choose the one whose x is nearest to the pointer. Computing an index from the width directly would repeat the scaling rule of CrossSectionProfile and could disagree with the curve. This relies on PlotPoints returning one point per sample in order, which is probably the case but still has to be checked in the profile class. If the two counts differ, the readout is left out, since a missing number is better than a wrong one. When a long line puts several samples at the same x, the first of them is reported.

Take a plot of 284 by 184 with a margin of 0, the pointer at (100, 50), and suppose that the nearest point is at x 99 and belongs to sample 40 with value 8192. Under the present lines the window shows the plot and nothing else, wherever the pointer is. Under the new lines a dotted line stands at x 99 and the text reads "40: 8192 (128)", because Level multiplies by 1/64 by default. The position counts from 0, so the start of the line is sample 0.

The raw value is printed beside the level because the level loses information. Level is capped at 255, so the values 16320 and 16384 both give 255 and look the same on the curve. The text shows them as 16320 (255) and 16384 (255), which is the difference that matters when someone judges how close a spot is to full scale.

The text must not run out of the plot or hide what it describes. It normally starts 4 pixels to the right of the marker. With the marker at x 250 and a text 80 pixels wide, it would end at 334, beyond the 284 available, so it moves to the left side and starts at 166. If it does not fit there either, it starts at the margin. It is placed at the bottom when the point lies in the upper half and at the top otherwise, and a solid white background keeps it legible over the grid.

Some cases need no readout. With no samples there is nothing to name, and a pointer inside the margin is not over the plot. If the window is so small that the width or height of the plot is zero or negative, the bounds test rejects every pointer position, which matches the early return in PaintTo. The readout takes its own copy of the samples after PaintTo, so a sampling that falls exactly between the two could mark a newer profile than the curve shows. The next repaint corrects that, and I accept it in exchange for leaving PaintTo's signature alone.

A test should first pin down that PaintTo gives the same bitmap whether or not the pointer is over the view. A GUI test can then move the pointer over a shown view with a known profile and look for the marker colour in the column of the expected sample, and move the pointer away and expect that colour to be gone. A pointer near the right edge is worth its own case, because that is where the text changes sides.

@@ -3,12 +3,17 @@
  * saturation and an optional grid. SampleCrossSection fills m_profile from the frame buffer given
  * to the constructor, and painting only reads those stored samples, so a new frame shows once the
  * line is sampled again. The page holds one view, keeps it inside an 8 pixel border and switches
- * its grid on.
+ * its grid on. While the pointer is over the plot, the window also marks the sample nearest to it
+ * and prints the sample's position, value and level.
  */
 #include "app/measure/window/CrossSectionView.h"
 
 #include <wx/dcbuffer.h>
+#include <wx/utils.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <vector>
 
 namespace zy {
@@ -18,6 +23,63 @@
 const wxColour kProfile(255, 0, 0);
 const wxColour kSaturation(0x33, 0x99, 0x99); // 0x999933 as a COLORREF
 const wxColour kGrid(0x99, 0x99, 0x99);
+const wxColour kReadout(0, 0, 0xCC);
+constexpr int kReadoutGap = 4; // between the readout's text and its marker or the plot's edge
+
+// The plot's width and height: the client area right of and below the margin.
+wxSize PlotSize(const CrossSectionView& view) {
+    const wxSize size = view.GetClientSize();
+    return wxSize(size.x - view.m_margin, size.y - view.m_margin);
+}
+
+// The index of the point nearest to x, the first one if several are equally near.
+std::size_t NearestPoint(const std::vector<CrossSectionProfile::Point>& points, int x) {
+    const auto nearest =
+        std::min_element(points.begin(), points.end(), [x](const auto& a, const auto& b) {
+            return std::abs(a.x - x) < std::abs(b.x - x);
+        });
+    return static_cast<std::size_t>(nearest - points.begin());
+}
+
+// Marks the sample nearest to the pointer and prints "position: value (level)" beside it. Pointer
+// and drawing are in client coordinates.
+void DrawReadout(wxDC& dc, CrossSectionView& view, const wxPoint& pointer) {
+    const wxSize plot = PlotSize(view);
+    const int margin = view.m_margin;
+    const int x = pointer.x - margin;
+    const int y = pointer.y - margin;
+    if (x < 0 || y < 0 || x >= plot.x || y >= plot.y) return;
+    const auto samples = view.Profile().Samples();
+    const auto points = CrossSectionProfile::PlotPoints(samples, plot.x, plot.y);
+    // A point stands for the sample of the same index, so the counts have to agree.
+    if (samples.empty() || points.size() != samples.size()) return;
+    const std::size_t index = NearestPoint(points, x);
+    const auto& point = points[index];
+    const int markerX = margin + point.x;
+
+    dc.SetPen(wxPen(kReadout, 1, wxPENSTYLE_DOT));
+    dc.DrawLine(markerX, margin, markerX, margin + plot.y);
+    dc.SetPen(wxPen(kReadout, 1));
+    dc.SetBrush(wxBrush(kReadout));
+    dc.DrawCircle(markerX, margin + point.y, 2);
+
+    const int sample = samples[index];
+    const wxString text = wxString::Format("%d: %d (%d)", static_cast<int>(index), sample,
+                                           CrossSectionProfile::Level(sample));
+    dc.SetFont(view.GetFont());
+    const wxSize extent = dc.GetTextExtent(text);
+    // Right of the marker, or left of it where the text would leave the plot.
+    int textX = markerX + kReadoutGap;
+    if (textX + extent.x > margin + plot.x)
+        textX = std::max(markerX - kReadoutGap - extent.x, margin);
+    // In the half of the plot that the marked point is not in.
+    const int textY =
+        point.y < plot.y / 2 ? plot.y - extent.y - kReadoutGap : kReadoutGap;
+    dc.SetBackgroundMode(wxBRUSHSTYLE_SOLID);
+    dc.SetTextBackground(*wxWHITE);
+    dc.SetTextForeground(kReadout);
+    dc.DrawText(text, textX, margin + textY);
+}
 
 } // namespace
 
@@ -26,6 +88,13 @@
       m_profile(frameCopy) {
     SetBackgroundStyle(wxBG_STYLE_PAINT);
     Bind(wxEVT_PAINT, &CrossSectionView::OnPaint, this);
+    // OnPaint looks up the pointer itself, so moving and leaving only have to repaint.
+    const auto repaint = [this](wxMouseEvent& event) {
+        Refresh(false);
+        event.Skip();
+    };
+    Bind(wxEVT_MOTION, repaint);
+    Bind(wxEVT_LEAVE_WINDOW, repaint);
 }
 
 // Repaints when samples were taken, and also when both ends are the same point, such as (5,5) to
@@ -39,14 +108,17 @@
 void CrossSectionView::OnPaint(wxPaintEvent&) {
     wxAutoBufferedPaintDC dc(this);
     PaintTo(dc);
+    wxPoint pointer;
+    if (wxFindWindowAtPointer(pointer) == this) DrawReadout(dc, *this, ScreenToClient(pointer));
 }
 
+// Draws the plot without the readout, so the result does not depend on the pointer.
 void CrossSectionView::PaintTo(wxDC& dc) {
-    const wxSize size = GetClientSize();
+    const wxSize plot = PlotSize(*this);
     dc.SetBackground(*wxWHITE_BRUSH);
     dc.Clear();
-    const int w = size.x - m_margin;
-    const int h = size.y - m_margin;
+    const int w = plot.x;
+    const int h = plot.y;
     if (w <= 0 || h <= 0) return;
     // Moves the origin past the margin, so that everything below can be drawn from 0 to w and 0 to
     // h.
@@ -78,7 +150,8 @@
         dc.SetBrush(*wxTRANSPARENT_BRUSH);
         dc.DrawRectangle(0, 0, w, h);
     }
-    // The dc belongs to the caller, so clipping and origin are put back.
+    // The dc belongs to the caller, and OnPaint goes on drawing in client coordinates, so clipping
+    // and origin are put back.
     dc.DestroyClippingRegion();
     dc.SetDeviceOrigin(0, 0);
 }
